The CLI file tests name every target and input by its full path, because the fixture has no way to run torvel-cli from a chosen folder. A user who has changed into the data folder and types a short name is therefore not covered. We want tests showing that export, report and db copy still refuse the database when it is named relative to the current folder. Read-only targets and FIFOs named that way must be refused too, and ordinary relative outputs must land beside the user. A mistaken overwrite here would cost patient data.

The fixture's `run` builds one shell line: the `XDG_CONFIG_HOME` assignment, `timeout 60`, the program, the arguments and `--home`. Nothing in that line sets a working directory, so torvel-cli inherits the directory the test binary was started in. That directory depends on how the tests are launched and has nothing to do with `root_`. A test can therefore only name its files by full path, and that is what the existing cases do.

People do not use a command line that way. They change into a folder and type a short name. For a program that must not write over its own database, the most dangerous short name is `Torvel_Base.db` typed inside the `Data` folder. That string contains no part of the home path, so a guard that compares path text without resolving it first would let it through. The file's purpose is to pin such guards down, so this form of name belongs here.

Take `run("db copy Torvel_Base.db")` with the present helper. The name resolves against the test runner's directory, where it does not mean the fixture's database. The command would probably create a stray copy there and exit 0, which says nothing about the guard. If `run` is also given `home_ / "Data"`, the shell line starts with a `cd` into that folder, the same argument means the real database, and the expected exit code is 1.

So `run` gets an optional second parameter, `folder`, which defaults to an empty path. With an empty path the prefix is an empty string and the shell line is exactly what it is today, so calls with one argument keep their meaning. I prefer this to a second helper, because the configuration variable, the time limit and the `--home` argument then stay in one place.

The other obvious way is to call `fs::current_path` in the test process. That is global state: an assertion that ends a test early would leave later tests in a folder that `TearDown` may already have deleted. A `cd` inside the shell that `popen` starts affects only that one command and needs no restoring.

The form of the `cd` matters. With `cd folder && command`, a failed `cd` would usually give exit code 1, which is exactly the code these tests expect from a refusal. A mistyped folder would then look like a passing test. I write `cd folder || exit 99;` instead, so a setup mistake yields 99 and fails both the checks for 1 and the checks for 0.

Changing directory only works if everything else in the line is independent of it. `home_` and the config folder are built from `root_`, which comes from the system's temporary directory and is an absolute path on a normal setup. `TORVEL_CLI` is probably an absolute path supplied by the build, but this still has to be checked, since a relative one would no longer be found after the `cd`. In that case the shell reports a missing command with a code other than 1 or 0, so the tests would fail loudly.

For the database I want a separate test and not more rows in the existing `targets` array, because each row now needs a folder as well as a name. Six pairs cover the forms I care about: the bare name, `./` and `../Data/` from inside `Data`, `Data/Torvel_Base.db` from the home folder, and the symlinked folder and the hard link from `root_`. All six name a file that exists. I leave out relative names of files that do not exist yet, because I cannot derive from the code here how the program resolves those.

Each pair goes through the same five writing commands that the existing test lists inline in its loop. Copying that list would let the two tests drift apart when a command is added, so I move it to a constant, `kWritingCommands`, and let both loops read it. The five strings and their order stay the same, so the existing test runs the same commands as before.

The new test compares the database bytes after every command and not only at the end, so a failure names the command and target that caused it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files into the log. `content` returns an empty string for a missing file, so two missing files would compare as equal. I therefore assert first that the snapshot is not empty.

Refusals alone could be satisfied by a program that rejects every relative name, so an ordinary one must also succeed and land in the right place. The folder for this needs some care. `home_` sits directly under `root_`, so from `root_ / "work"` the name `../copy.db` would mean the same file whether it was resolved against the current folder or against the home folder. Running from `root_ / "work" / "inner"` separates the two: the copy has to appear in `work`, and `out.xls` in `inner`. The test also checks that neither file turns up at the place that the home folder would give.

The read-only case gains a second run per export option, with `./ro.xls` from `root_`. It expects the same exit code 1 and the same "только для чтения" text as the full path, and the later check that `ro.xls` still holds `mine` now covers these runs too. For `--xls` that means two commands per pass of the loop where there is one today, one by full path and one by short name.

For the FIFO I only add the bare name `fifo` to the list of inputs and run the whole loop from `root_`. The full FIFO path and `/dev/zero` do not depend on the working directory, so their checks keep their meaning. The three import commands then run against three inputs, nine runs in place of six. Without the folder, `fifo` would probably be reported as a missing file, and the check for "не обычный файл" would fail for the wrong reason.

The cost is running time: thirty runs for the database test, two for the successful outputs, and three each for the read-only and FIFO cases. Each is a short process under the same 60-second limit, so I accept that. The comments above the read-only and FIFO tests and the one at the top of the file have to mention relative names, since they describe what is covered.

@@ -1,6 +1,7 @@
 // torvel-cli and the files a user names: no output lands on the program's own
 // files, read-only targets and the user's ".tmp" files stay, and inputs that are
-// devices or FIFOs are refused at once.
+// devices or FIFOs are refused at once. Names relative to the folder the command runs in are
+// covered as well as full paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,12 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The writing commands under test, each complete up to the name of its output file.
+constexpr const char* kWritingCommands[] = {
+    "export --study 1 --xls ", "export --study 1 --chart ", "export --study 1 --jpeg ",
+    "report --study 1 --pdf ", "db copy ",
+};
 
 // Everything lives under root_: the program home, plus a config folder that XDG_CONFIG_HOME points
 // to. The password file is therefore created there, not in the real user config.
@@ -44,8 +51,11 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // The password file lives under XDG_CONFIG_HOME; a hung command is cut off, not waited for.
-    torvel::testing::Run run(const std::string& args) {
-        return shell("XDG_CONFIG_HOME=" + (root_ / "config").string() + " timeout 60 " + TORVEL_CLI + " " +
+    // The command runs in `folder`, so args may name files relative to it; an empty folder means
+    // the one the tests were started in. A failed cd gives 99, which no test takes for a refusal.
+    torvel::testing::Run run(const std::string& args, const fs::path& folder = {}) {
+        const std::string cd = folder.empty() ? "" : "cd " + folder.string() + " || exit 99; ";
+        return shell(cd + "XDG_CONFIG_HOME=" + (root_ / "config").string() + " timeout 60 " + TORVEL_CLI + " " +
                      args + " --home " + home_.string());
     }
     // Database path inside the home folder. The tests link to it, read it and change its
@@ -87,9 +97,7 @@
     // the database.
     const std::string before = content(database());
     for (const auto& target : targets) {
-        for (const std::string command :
-             {"export --study 1 --xls ", "export --study 1 --chart ", "export --study 1 --jpeg ",
-              "report --study 1 --pdf ", "db copy "}) {
+        for (const std::string command : kWritingCommands) {
             const auto r = run(command + target);
             EXPECT_EQ(r.exitCode, 1) << command << target << "\n" << r.output;
             EXPECT_FALSE(contains(r.output, "Записано точек")) << command << target;
@@ -103,8 +111,54 @@
     EXPECT_EQ(info.exitCode, 0) << info.output;
 }
 
+// The database named as a user types it after changing into a folder. None of these names contains
+// the home path, so each means the database only when resolved against the current folder. Every
+// writing command must exit 1 and leave the database bytes alone.
+TEST_F(CliFiles, NoOutputLandsOnTheDatabaseNamedFromTheCurrentFolder) {
+    fs::create_directory_symlink(home_ / "Data", root_ / "linked");
+    fs::create_hard_link(database(), root_ / "hard.db");
+    const struct {
+        fs::path folder;
+        std::string target;
+    } cases[] = {
+        {home_ / "Data", "Torvel_Base.db"},
+        {home_ / "Data", "./Torvel_Base.db"},
+        {home_ / "Data", "../Data/Torvel_Base.db"},
+        {home_, "Data/Torvel_Base.db"},
+        {root_, "linked/Torvel_Base.db"},
+        {root_, "hard.db"},
+    };
+    const std::string before = content(database());
+    ASSERT_FALSE(before.empty());
+    for (const auto& [folder, target] : cases) {
+        for (const std::string command : kWritingCommands) {
+            const auto r = run(command + target, folder);
+            EXPECT_EQ(r.exitCode, 1) << folder << " " << command << target << "\n" << r.output;
+            EXPECT_FALSE(contains(r.output, "Записано точек")) << folder << " " << command << target;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(content(database()) == before) << folder << " " << command << target;
+        }
+    }
+}
+
+// An ordinary relative output belongs to the folder the command runs in, not to the program home.
+// The folder is two levels below root_, so that ".." from it and ".." from home_ differ.
+TEST_F(CliFiles, RelativeOutputsLandInTheCurrentFolder) {
+    const fs::path inner = root_ / "work" / "inner";
+    fs::create_directories(inner);
+    const auto table = run("export --study 1 --xls ./out.xls", inner);
+    ASSERT_EQ(table.exitCode, 0) << table.output;
+    EXPECT_FALSE(content(inner / "out.xls").empty());
+    EXPECT_FALSE(fs::exists(home_ / "out.xls"));
+    const auto copy = run("db copy ../copy.db", inner);
+    ASSERT_EQ(copy.exitCode, 0) << copy.output;
+    EXPECT_FALSE(content(root_ / "work" / "copy.db").empty());
+    EXPECT_FALSE(fs::exists(root_ / "copy.db"));
+}
+
 // First half: a target with read permission only must make each export, the report and db copy
-// exit 1, and keep its content. Second half: files named like the targets plus ".tmp" belong to
+// exit 1, and keep its content; the exports are also given its name relative to the current
+// folder. Second half: files named like the targets plus ".tmp" belong to
 // the user and must survive successful writes.
 TEST_F(CliFiles, AReadOnlyTargetIsKeptAndTheUsersOwnTmpFileIsNotTouched) {
     const fs::path readOnly = root_ / "ro.xls";
@@ -114,6 +168,9 @@
         const auto r = run("export --study 1 " + option + readOnly.string());
         EXPECT_EQ(r.exitCode, 1) << option << r.output;
         EXPECT_TRUE(contains(r.output, "только для чтения")) << r.output;
+        const auto relative = run("export --study 1 " + option + "./ro.xls", root_);
+        EXPECT_EQ(relative.exitCode, 1) << option << relative.output;
+        EXPECT_TRUE(contains(relative.output, "только для чтения")) << relative.output;
     }
     EXPECT_EQ(run("report --study 1 --pdf " + readOnly.string()).exitCode, 1);
     EXPECT_EQ(run("db copy " + readOnly.string()).exitCode, 1);
@@ -134,14 +191,14 @@
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. Each input
 // command must therefore refuse both as non-regular files, well before the 60-second timeout in
-// run.
+// run. The commands run in root_, so the FIFO is also given by its bare name.
 TEST_F(CliFiles, FifosAndDevicesAreRefusedWithoutHanging) {
     const fs::path fifo = root_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
+    for (const std::string& input : {fifo.string(), std::string("fifo"), std::string("/dev/zero")}) {
         for (const std::string command : {"classifier import ", "db merge ", "import "}) {
             // Only import needs a patient; the other two commands take the file alone.
-            const auto r = run(command + input + (command == "import " ? " --patient 1" : ""));
+            const auto r = run(command + input + (command == "import " ? " --patient 1" : ""), root_);
             EXPECT_EQ(r.exitCode, 1) << command << input << "\n" << r.output;  // timeout would give 124
             EXPECT_TRUE(contains(r.output, "не обычный файл")) << command << input << "\n" << r.output;
         }
